A model image that needs more texture layers than the OpenGL driver allows is accepted silently and given a layer index the array texture cannot hold, so models may be drawn with wrong images. Such an image should draw plain white instead, with a warning naming it.

addTextureLayer pushes a mip chain onto textureLevels for whatever image it is given and returns the new index. Nothing compares that index with GL_MAX_ARRAY_TEXTURE_LAYERS, the driver's limit on the layers of an array texture. OpenGL 3.3 guarantees 256 layers, and each model image takes one, so a scene with enough different furniture can run past the limit. An allocation with too many layers is an OpenGL error, and that error is probably not read when uploadTextureLayers runs. The old storage would then stay in place, and images added later would sample some other layer.

I want the check in addTextureLayer because it is the last point where the image's name is known and where a usable index can still be returned. Clamping the layer count during the upload would keep the allocation valid, but vertices would still carry indices beyond the array, and the shader would clamp those to the last layer's image. The fallback is index 0, the plain white layer that unknown texture names probably get too. The model then keeps its material colours and loses only the image. Returning -1 would be wrong, because for a vertex that value means the instance's own texture.

Take a limit of 256. With 255 chains stored, the next image gets index 255 both now and afterwards, and that is the last valid layer. With 256 stored, the present code returns 256, one past the end. The new code returns 0, leaves textureLevels alone and skips resampling the image. The caller in the model code only appends the returned index to a list, so a repeated 0 should do no harm there.

The warning goes through warnOnce, so a repeated image should not flood the log; how its wording reads around my text still has to be checked. The limit is queried on each call, which is cheap next to building a mip chain and needs the context that the upload needs anyway. A test should fill textureLevels up to the driver's limit, then expect index 0 and an unchanged list size, and also check that the last free layer is still handed out.

@@ -217,6 +217,14 @@
     return mipChain(std::move(linear));
 }
 
+// The most layers the driver takes in one array texture. Allocating more is an OpenGL error that
+// leaves the array as it was. 256 is what OpenGL 3.3 guarantees, should the query give nothing.
+std::size_t maxTextureLayers() {
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
+    return static_cast<std::size_t>(limit);
+}
+
 // Shaders.
 
 } // namespace
@@ -267,8 +275,13 @@
 }
 
 // Only stores the chain and returns its index. The layer is in the GPU's array once
-// uploadTextureLayers has run again.
+// uploadTextureLayers has run again. When the array is full, the image is reported and left out,
+// and the index is that of the plain white layer, so the model keeps its material colours.
 int GlSceneRenderer::Impl::addTextureLayer(const ModelTexture& texture) {
+    if (textureLevels.size() >= maxTextureLayers()) {
+        warnOnce("model image (no texture layer left)", texture.name);
+        return 0;
+    }
     textureLevels.push_back(modelTextureLayer(texture));
     return static_cast<int>(textureLevels.size()) - 1;
 }
